The tests for removing a Notifier callback during a broadcast only cover a single, flat broadcast. None of them has a callback remove a registration and then broadcast again from inside its own call. We want that combination covered for a callback removing itself, an earlier one and a later one, because an inner broadcast that cleans up too soon would make the outer one skip a listener.

rimozioneDuranteNotify is driven by a table: "chi" says which callback acts, "cosa" says which one it removes, and "prima" and "dopo" hold the expected call sequences of the first and second broadcast. In the present rows the acting callback calls removeEventListener and returns, so only one broadcast is ever in progress. The header of Notifier promises more than that. A registration removed during a broadcast is only marked, and the last broadcast to end sweeps it, so that positions stay put. The word "last" matters only when broadcasts nest, and this table never nests them.

The failure worth catching is an inner notify that sweeps the list while the outer one is still walking it. Suppose A removes itself and then broadcasts again. The inner broadcast calls B and C, and the outer one then goes on with B and C, so the sequence is "ABCBC". If the inner broadcast swept A on its way out, B would move into the first position, the outer walk would resume at the second, and the result would be "ABCC". With the present rows, A removing itself gives "ABC" whether or not a nested sweep is handled properly, so they cannot tell the two apart.

I add a boolean column, annida, to the existing table instead of writing a separate test. The three callbacks, the removal, the count of 2 and the second broadcast are exactly what the nested case needs as well, so a second function would mostly repeat them. The cost is that the six existing rows must each state false, but their indices and expected strings stay as they are. The nested notify comes after the removal, because a mark has to be pending when the inner broadcast ends.

Recursion needs some care, since the inner broadcast may call the acting callback again. The rimuovi flag is cleared before the removal, so that second call only records its letter and neither removes nor broadcasts. This means rimuovi now limits the nested broadcast as well as the removal, and its comment should say so. The comment above the table also has to change: with nesting, a surviving callback is called once by each broadcast, not once overall.

Three nested rows are enough. A removing itself pins "ABCBC". B removing A pins "ABBCC", where an early sweep would shorten the list to two entries and make the outer broadcast miss C, giving "ABBC". A removing C pins "AABB", which shows that a registration marked before its turn is skipped by both broadcasts. In all three, numeroListener must be 2 once the outer notify returns, and the following broadcast must call just the two survivors, "BC", "BC" and "AB" respectively. The implementation of notify probably counts its depth through broadcastInCorso, so I expect these rows to hold without any change to Notifier.

@@ -138,23 +138,31 @@
     }
 
     // Three callbacks A, B and C; during the first broadcast the one at
-    // "chi" removes the one at "cosa". A removed callback is never called
-    // after its removal, and every other one is called once.
+    // "chi" removes the one at "cosa" and, with "annida", broadcasts again
+    // from inside its own call. A removed callback is never called after its
+    // removal, and each broadcast calls every other one once.
     void rimozioneDuranteNotify_data()
     {
         QTest::addColumn<int>("chi");
         QTest::addColumn<int>("cosa");
         QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("dopo");
+        QTest::addColumn<bool>("annida");
         // A is first in the list; when it leaves, B moves into its place and must still be called,
         // not skipped.
-        QTest::newRow("A removes itself") << 0 << 0 << "ABC" << "BC";
-        QTest::newRow("B removes itself") << 1 << 1 << "ABC" << "AC";
-        QTest::newRow("C removes itself") << 2 << 2 << "ABC" << "AB";
+        QTest::newRow("A removes itself") << 0 << 0 << "ABC" << "BC" << false;
+        QTest::newRow("B removes itself") << 1 << 1 << "ABC" << "AC" << false;
+        QTest::newRow("C removes itself") << 2 << 2 << "ABC" << "AB" << false;
         // B is removed before its turn, so the first broadcast already goes from A to C.
-        QTest::newRow("A removes B, not yet called") << 0 << 1 << "AC" << "AC";
-        QTest::newRow("A removes C, not yet called") << 0 << 2 << "AB" << "AB";
-        QTest::newRow("C removes A, already called") << 2 << 0 << "ABC" << "BC";
+        QTest::newRow("A removes B, not yet called") << 0 << 1 << "AC" << "AC" << false;
+        QTest::newRow("A removes C, not yet called") << 0 << 2 << "AB" << "AB" << false;
+        QTest::newRow("C removes A, already called") << 2 << 0 << "ABC" << "BC" << false;
+        // The inner broadcast must leave the positions alone, since the outer one is still walking
+        // them: were A swept too early, the outer one would skip B here and C in the next row.
+        QTest::newRow("A removes itself, nested") << 0 << 0 << "ABCBC" << "BC" << true;
+        QTest::newRow("B removes A, nested") << 1 << 0 << "ABBCC" << "BC" << true;
+        // C is removed before its turn in both broadcasts, so neither calls it.
+        QTest::newRow("A removes C, nested") << 0 << 2 << "AABB" << "AB" << true;
     }
     void rimozioneDuranteNotify()
     {
@@ -162,10 +170,11 @@
         QFETCH(int, cosa);
         QFETCH(QString, prima);
         QFETCH(QString, dopo);
+        QFETCH(bool, annida);
         QString chiamate;
         std::array<Notifier::Callback, 3> c;
-        // Limits the removal to the first broadcast; the second one must run over an unchanged
-        // list.
+        // Limits the removal, and the nested broadcast with it, to one time; the broadcast after
+        // the first must run over an unchanged list.
         bool rimuovi = true;
         for (int i = 0; i < 3; ++i) {
             // The index is copied for each callback while the rest is held by reference, so
@@ -175,6 +184,9 @@
                 if (i == chi && rimuovi) {
                     rimuovi = false;
                     Notifier::removeEventListener(c[cosa]);
+                    // rimuovi is already false, so the nested broadcast does not nest another.
+                    if (annida)
+                        Notifier::notify();
                 }
             });
             Notifier::addEventListener(c[i]);
